When the kernel has split a read-only segment of a library into several mappings, for instance because one page in it was locked or modified, giveBackMemory releases at most the first mapping. If that first one is modified, it releases nothing of the segment. The other unmodified mappings of the segment should be released too, while modified ones stay untouched, so that a resting program keeps less memory resident.

giveBackPagesOf visits each PT_LOAD segment without PF_W, rounds its start address down to a page, and looks that address up in unchanged with find. The map goes from the beginning of an area to its end, so the lookup succeeds only if an unchanged area begins exactly where the segment begins. This assumes that one segment is one area. The kernel gives no such guarantee: it splits a mapping as soon as some of its pages get a different protection or are locked with mlock. The header promises to give back the pages that are as they stand in the files, and for a split segment the present lookup falls short of that.

Take a segment from 0x7f0000010000 to 0x7f0000050000 in which the page at 0x7f0000030000 has been modified and has become its own area. Today find returns the area that ends at 0x7f0000030000, so 128 KiB are released, and the area from 0x7f0000031000 to the end, another 124 KiB, stays resident. If the modified page is the first one, at 0x7f0000010000, it is missing from unchanged, find returns end(), and the loop continues without releasing anything. With the new code the first case releases both areas, and the second releases the 252 KiB behind the modified page.

I want to walk the map from lower_bound of the rounded start for as long as an area begins before the end of the segment, which is its address plus p_memsz. Areas is ordered by beginning, so this needs no new data structure and no second pass over the mappings. Looping over all of unchanged without asking the dynamic linker would be simpler, but it would reach mappings that do not belong to a library. Another thread could unmap one of those and reuse its address before madvise runs. Inside the callback no library can be unloaded, so the walk must stay bounded by the segment.

I pass each area to madvise whole instead of clipping it to the segment. An area that begins at the segment start is therefore treated exactly as it is today, including one that extends past the segment end. Modified areas are not in unchanged, so the walk steps over them and their contents survive. For a locked area madvise fails with EINVAL. The result is ignored, as it is now, and the walk goes on to the next area. If the kernel has merged a modified page back into its neighbours, the merged area counts as modified and stays resident as a whole, as before.

A test should lock one page in the middle of a library's read-only segment, because that split lasts until munlock, and check that the resident size of the area behind it drops after giveBackMemory. A second case should modify a page and check that its contents are still there afterwards. The resident size has to come from smaps, since mincore reports the page cache for file mappings. The signature of giveBackMemory does not change, so its callers need no adjustment.

@@ -42,6 +42,17 @@
   return areas;
 }
 
+// Gives back each unchanged area that begins in one part of a library, from `begin` up to `end`. Mostly that is a
+// single one. But the kernel splits a part where some of its pages are locked, or get another protection: then there
+// are several, and a changed one may stand before or between them. It refuses to give back a locked one; the others
+// are given back all the same.
+void giveBackBetween(std::uintptr_t begin, std::uintptr_t end, const Areas& unchanged) {
+  for (auto area = unchanged.lower_bound(begin); area != unchanged.end() && area->first < end; ++area) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the dynamic linker and the kernel give numbers
+    madvise(reinterpret_cast<void*>(area->first), area->second - area->first, MADV_DONTNEED);
+  }
+}
+
 // The dynamic linker calls this for each library, and lets no thread unload one meanwhile.
 int giveBackPagesOf(dl_phdr_info* library, std::size_t, void* context) {
   const auto& unchanged = *static_cast<const Areas*>(context);
@@ -49,10 +60,10 @@
   for (std::size_t i = 0; i < library->dlpi_phnum; ++i) {
     const ElfW(Phdr)& part = library->dlpi_phdr[i];
     if (part.p_type != PT_LOAD || (part.p_flags & PF_W) != 0) continue;
-    const auto area = unchanged.find((library->dlpi_addr + part.p_vaddr) / page * page);
-    if (area == unchanged.end()) continue;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the dynamic linker and the kernel give numbers
-    madvise(reinterpret_cast<void*>(area->first), area->second - area->first, MADV_DONTNEED);
+    // A part may begin within a page, but areas consist of whole ones.
+    const std::uintptr_t begin = library->dlpi_addr + part.p_vaddr;
+    const std::uintptr_t end = begin + part.p_memsz;
+    giveBackBetween(begin / page * page, end, unchanged);
   }
   return 0;
 }
